The menus offer commands that have nothing to act on at that moment. The user can pick "Столбец левее" on the first column and see no response, or pick "Сохранить" with no document open. Nor does the menu show whether the active column is read-only. An open menu should grey out saving and the data, function and template commands when there is no document. It should also grey out impossible column and row moves, hiding a hidden column, deleting absent functions or an absent indicator, and redundant locking or unlocking. It should tick "Только чтение столбца" for a read-only column. Shortcuts must keep working as they do now.

Each row of the command table has a menu title, a text, a shortcut, a function to run and a flag for the tool bar. No field says when the command makes sense. The loop turns every row into an enabled QAction and never changes its enabled state afterwards, so the menu looks the same whatever the document or the active cell is.

Several commands already know when they have nothing to do, but they find out only after the user has picked them. "Столбец левее" tests column > 0, "Столбец правее" tests column + 1 < getColumnsCount(), the indicator deletion tests row >= 0, and moveActiveRow has the same kind of bounds for rows. When a test fails, the lambda returns and the user gets no sign of why nothing happened.

"Только чтение столбца" has a different problem. It sets the opposite of IsReadOnlyColumn(), so the user has to know the present state to predict the result. A plain menu item cannot show that state, while a checkable one can.

I want the conditions to live in the same table, next to the commands they describe. A row therefore gets two optional questions after the tool bar flag: whether the command has something to act on, and whether its item is ticked. Both have empty defaults, so rows that need neither stay exactly as they are written today.

The questions have to be asked at the right time. I could refresh the actions on every selection change, but a lock, a load or a new function would each need its own trigger, and a missed one would leave a stale menu. QMenu::aboutToShow fires just before the user looks at the items, so asking there covers all these causes at once.

Disabling an action also disables its shortcut and its tool bar button. If Ctrl+S were greyed while no document is open and stayed that way after a load, the user would lose it until the menu was opened again. So the items are enabled again on aboutToHide. This does not let a greyed item through, because QMenu ignores activation of a disabled item. A chosen enabled item still triggers normally. A tool bar button that shares the action is greyed only while the menu is open.

The no-document condition applies to three whole menus: "&Данные", "Фу&нкции" and "&Шаблон". Repeating it in each of their rows would be noisy and easy to forget in a new row, so I keep a short list of those titles and combine the condition with the row's own question in the loop. The two save rows in "&Файл" carry it themselves, because opening, creating and quitting must stay available. An empty FDocument->Path() is the right test, since the document class defines it as the path of the last load or save, empty before either.

The bounds should not be written twice, once for the menu and once for the command, or they will drift apart. One small function decides whether an index can move by an offset of -1 or 1 among a count. Both the menu questions and the moves use it. The two column lambdas then shrink to one call each, and moveActiveRow keeps its own convention for step, where -1 deletes, 0 moves up and 1 moves down.

The shared test must agree with the present ones exactly. Going back, it checks only that the target is not negative; going on, it checks only that the target is below the count. Take an active row 12 in a sheet that reports 10 rows. Today row > 0 lets it move up to 11, and the new test also allows it because 11 >= 0. A stricter range check would refuse this, and I do not want to alter what the command does.

As an example, take five columns with column 4 active. Today "Столбец правее" is enabled, and picking it evaluates 5 < 5 and silently returns. Afterwards the same comparison runs when the menu opens, and the item is grey. With column 2 active the target is 3, the item is enabled, and picking it calls changeColumnPosition(2, 3) as before. On column 0, moving left has target -1, so that item is grey while the right one stays available.

A question may throw, and aboutToShow runs in a Qt slot, where an exception must not escape. I catch std::exception around each question and fall back to an enabled, unticked item. The user can then still pick the command, and its own handling reports the fault, which is more useful than a message box raised merely by opening a menu. The document condition is tested first, so the row's own question about availability is not put to an empty frame in those three menus.

The remaining conditions use the frame's own queries: hasTotalsFunctionsInSelection, hasSheetFunctionsInSelection, getColumnVisible, getExtraSectionActiveRow and IsLockedSpreadSheet. Hiding an already hidden column or locking a locked table is probably harmless today, but it achieves nothing, so greying those items is fair. I leave undo, redo, the clipboard and the format commands alone. I also leave the refused position of a totals function to its existing error, which explains the rule better than a grey item could.

A checkable action toggles its own tick when it is triggered, before the command has succeeded or failed. That could leave a wrong tick after a failure, but it lasts only until the next aboutToShow, which sets the tick from IsReadOnlyColumn() again. setChecked does not emit triggered, so refreshing the tick cannot run the command.

A test should emit aboutToShow on the template menu with the first column active. It should expect the left move to be disabled, then emit aboutToHide and expect it to be enabled again. It should also check that a window without a document greys "Сохранить" while its menu is open, and that the read-only tick follows the column. Row moves at both ends deserve a check too, since moveActiveRow now relies on the shared bounds. Opening documents does not pass through any of this, so the callers of OpenDocument get what they get today.

@@ -2,7 +2,9 @@
  * Builds one window out of a spreadsheet frame, a document bound to that frame and a parameter
  * panel, and turns menu commands into calls on them. The commands sit in one table in
  * createActions; those that may throw mostly go through Run, which turns an exception into a
- * message box. Opening a file and creating from a template both end in OpenDocument, which loads
+ * message box. A row of the table can also say when its command has something to act on and when
+ * its item is ticked, and the menu shows both while it is open.
+ * Opening a file and creating from a template both end in OpenDocument, which loads
  * the document and then refreshes the panel, the title and the selection sum. FShownName is shared
  * by opening, saving and the title: while it is set, saving asks for a path.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSqlQuery>
@@ -49,6 +52,56 @@
 // from here has to be saved somewhere else.
 const QString kSamples = QStringLiteral(":/tabulon-demo/samples/");
 const QString kFileFilter = QStringLiteral("Документы (*.xml);;Все файлы (*)");
+
+// Whether the row or column at `index` can move one place back (`offset` -1) or on (`offset` 1)
+// among `count` of them. Index 0 cannot go back, and of 5 columns column 4 gives 5 < 5 and cannot
+// go on.
+bool canMove(int index, int offset, int count) {
+    const int target = index + offset;
+    return offset < 0 ? target >= 0 : target < count;
+}
+
+bool canMoveActiveColumn(const TSpreadSheetFrame& frame, int offset) {
+    return canMove(frame.getMainActiveCol(), offset, frame.getColumnsCount());
+}
+
+// A move past either end is ignored.
+void moveActiveColumn(TSpreadSheetFrame& frame, int offset) {
+    const int column = frame.getMainActiveCol();
+    if (canMoveActiveColumn(frame, offset)) frame.changeColumnPosition(column, column + offset);
+}
+
+bool canMoveActiveRow(const TSpreadSheetFrame& frame, int offset) {
+    TSpreadSheetControl& control = frame.SpreadSheetControl();
+    TSSSheet* sheet = control.getActiveSheet();
+    return sheet && canMove(control.MainBook().activeCell().row, offset, sheet->GetRowCount());
+}
+
+// Menus ask their questions from a Qt slot, which no exception may leave. A question that fails
+// gets the fallback and shows no message: opening a menu is not yet a command.
+bool answerOr(const std::function<bool()>& question, bool fallback) {
+    try {
+        return question();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Shows in an open menu whether the command can do anything and, when `checked` is given, whether
+// its item is ticked. A disabled action loses its shortcut and its tool button as well, and nobody
+// asks again until the menu opens, so the action is enabled again as soon as the menu hides.
+void showStateInMenu(QMenu* menu, QAction* action, const std::function<bool()>& available,
+                     const std::function<bool()>& checked) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(answerOr(available, true)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    if (!checked) return;
+    action->setCheckable(true);
+    // A triggered action flips its tick by itself, also when the command fails; the next opening
+    // of the menu puts the true state back.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, checked] { action->setChecked(answerOr(checked, false)); });
+}
 
 }  // namespace
 
@@ -132,6 +185,11 @@
         QKeySequence keys;
         std::function<void()> run;
         bool onToolBar;
+        // Whether the command has something to act on; without it the command always counts as
+        // available. Asked only when the menu opens, so `run` still checks for itself.
+        std::function<bool()> available = {};
+        // Whether the item is ticked; only rows that give it get a checkable item.
+        std::function<bool()> checked = {};
     };
     // For commands that can change cell values under an unchanged selection: the sum is recomputed
     // after Run returns, also when the command failed. It calls the command directly, on the same
@@ -148,13 +206,20 @@
     const auto guarded = [this](const char* what, const std::function<void()>& command) {
         return [this, what, command] { Run(QString::fromUtf8(what), command); };
     };
+    // The path is empty until the first load or save, which is when the title says that there is
+    // no document.
+    const auto hasDocument = [this] { return !FDocument->Path().isEmpty(); };
+    // Every command of these menus works on the open document, so their rows do not repeat that
+    // condition. The titles are spelled as in the table.
+    const QStringList documentMenus = {QStringLiteral("&Данные"), QStringLiteral("Фу&нкции"),
+                                       QStringLiteral("&Шаблон")};
     // The order of rows is the order of items in each menu and of buttons on the tool bar; a menu
     // takes its place on the bar where its title first occurs.
     const Command commands[] = {
         {"&Файл", "&Создать по шаблону…", QKeySequence::New, [this] { newFromTemplate(); }, true},
         {"&Файл", "&Открыть…", QKeySequence::Open, [this] { openFile(); }, true},
-        {"&Файл", "&Сохранить", QKeySequence::Save, [this] { save(); }, true},
-        {"&Файл", "Сохранить &как…", QKeySequence::SaveAs, [this] { saveAs(); }, false},
+        {"&Файл", "&Сохранить", QKeySequence::Save, [this] { save(); }, true, hasDocument},
+        {"&Файл", "Сохранить &как…", QKeySequence::SaveAs, [this] { saveAs(); }, false, hasDocument},
         {"&Файл", "&Выход", QKeySequence::Quit, [this] { close(); }, false},
         {"&Данные", "&Загрузить из базы", QKeySequence(Qt::CTRL | Qt::Key_L),
          waiting("Загрузка из базы",
@@ -217,9 +282,11 @@
                  }),
          false},
         {"Фу&нкции", "Удалить функции &итогов", QKeySequence(),
-         guarded("Функции итогов", [this] { FFrame->deleteTotalsFunction(); }), false},
+         guarded("Функции итогов", [this] { FFrame->deleteTotalsFunction(); }), false,
+         [this] { return FFrame->hasTotalsFunctionsInSelection(); }},
         {"Фу&нкции", "Удалить функции &ячеек", QKeySequence(),
-         guarded("Функции ячеек", [this] { FFrame->deleteSheetFunction(); }), false},
+         guarded("Функции ячеек", [this] { FFrame->deleteSheetFunction(); }), false,
+         [this] { return FFrame->hasSheetFunctionsInSelection(); }},
         {"&Шаблон", "&Добавить столбец…", QKeySequence(),
          guarded("Столбец",
                  [this] {
@@ -233,34 +300,26 @@
         {"&Шаблон", "Удалить с&толбец", QKeySequence(),
          guarded("Столбец", [this] { FFrame->deleteMainColumn(FFrame->getMainActiveCol()); }), false},
         {"&Шаблон", "Столбец &левее", QKeySequence(),
-         guarded("Столбец",
-                 [this] {
-                     const int column = FFrame->getMainActiveCol();
-                     // Column 0 has no left neighbour, so the command does nothing there.
-                     if (column > 0) FFrame->changeColumnPosition(column, column - 1);
-                 }),
-         false},
+         guarded("Столбец", [this] { moveActiveColumn(*FFrame, -1); }), false,
+         [this] { return canMoveActiveColumn(*FFrame, -1); }},
         {"&Шаблон", "Столбец &правее", QKeySequence(),
-         guarded("Столбец",
-                 [this] {
-                     const int column = FFrame->getMainActiveCol();
-                     // The last column has no right neighbour: with 5 columns, column 4 gives 5 <
-                     // 5 and the command does nothing.
-                     if (column + 1 < FFrame->getColumnsCount())
-                         FFrame->changeColumnPosition(column, column + 1);
-                 }),
-         false},
+         guarded("Столбец", [this] { moveActiveColumn(*FFrame, 1); }), false,
+         [this] { return canMoveActiveColumn(*FFrame, 1); }},
+        // The command flips the state, so the tick tells the user which way it will go.
         {"&Шаблон", "Только &чтение столбца", QKeySequence(),
-         guarded("Столбец", [this] { FFrame->SetReadOnlyColumn(!FFrame->IsReadOnlyColumn()); }), false},
+         guarded("Столбец", [this] { FFrame->SetReadOnlyColumn(!FFrame->IsReadOnlyColumn()); }), false,
+         {}, [this] { return FFrame->IsReadOnlyColumn(); }},
         {"&Шаблон", "С&крыть столбец", QKeySequence(),
          guarded("Столбец", [this] { FFrame->setColumnVisible(FFrame->getMainActiveCol(), false, true); }),
-         false},
+         false, [this] { return FFrame->getColumnVisible(FFrame->getMainActiveCol()); }},
         {"&Шаблон", "Вставить &строку", QKeySequence(),
          guarded("Строка", [this] { FFrame->insertMainRow(); }), false},
         {"&Шаблон", "&Удалить строку", QKeySequence(), guarded("Строка", [this] { moveActiveRow(-1); }),
          false},
-        {"&Шаблон", "Строку в&ыше", QKeySequence(), guarded("Строка", [this] { moveActiveRow(0); }), false},
-        {"&Шаблон", "Строку н&иже", QKeySequence(), guarded("Строка", [this] { moveActiveRow(1); }), false},
+        {"&Шаблон", "Строку в&ыше", QKeySequence(), guarded("Строка", [this] { moveActiveRow(0); }), false,
+         [this] { return canMoveActiveRow(*FFrame, -1); }},
+        {"&Шаблон", "Строку н&иже", QKeySequence(), guarded("Строка", [this] { moveActiveRow(1); }), false,
+         [this] { return canMoveActiveRow(*FFrame, 1); }},
         {"&Шаблон", "Добавить &показатель…", QKeySequence(),
          guarded("Показатель",
                  [this] {
@@ -276,7 +335,7 @@
                      // A negative row means that no item is active, and nothing is deleted.
                      if (row >= 0) FFrame->deleteExtraSectionItem(row);
                  }),
-         false},
+         false, [this] { return FFrame->getExtraSectionActiveRow() >= 0; }},
         {"&Шаблон", "Сохранить как &шаблон…", QKeySequence(),
          guarded("Сохранение шаблона",
                  [this] {
@@ -290,9 +349,11 @@
                  }),
          false},
         {"&Вид", "&Заблокировать таблицу", QKeySequence(Qt::CTRL | Qt::Key_K),
-         [this] { FFrame->LockSpreadSheet(); }, false},
+         [this] { FFrame->LockSpreadSheet(); }, false,
+         [this] { return !FFrame->IsLockedSpreadSheet(); }},
         {"&Вид", "&Разблокировать таблицу", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-         [this] { FFrame->UnLockSpreadSheet(); }, false},
+         [this] { FFrame->UnLockSpreadSheet(); }, false,
+         [this] { return FFrame->IsLockedSpreadSheet(); }},
     };
     QToolBar* tools = addToolBar(QStringLiteral("Основные"));
     tools->setObjectName(QStringLiteral("mainToolBar"));
@@ -307,6 +368,12 @@
         if (!menu) menu = menuBar()->addMenu(title);
         QAction* action = menu->addAction(QString::fromUtf8(command.text));
         action->setShortcut(command.keys);
+        // The document comes first, so the row's own question is not put to an empty frame.
+        const bool needsDocument = documentMenus.contains(title);
+        const auto available = [hasDocument, needsDocument, own = command.available] {
+            return (!needsDocument || hasDocument()) && (!own || own());
+        };
+        showStateInMenu(menu, action, available, command.checked);
         // The window is the context object, so Qt drops the connection when the window is
         // destroyed. The action receives its own copy of the row's function, since the table lives
         // only until this method returns.
@@ -339,16 +406,13 @@
     if (!sheet) return;
     const int row = control.MainBook().activeCell().row;
     if (step < 0) {
-        // A target of -1 asks changeRowID to delete the row; the other two branches pass the row's
-        // new position.
+        // A target of -1 asks changeRowID to delete the row; a move passes the row's new position.
         control.changeRowID(*sheet, row, -1);
-    } else if (step == 0 && row > 0) {
-        control.changeRowID(*sheet, row, row - 1);
-    } else if (step == 1 && row + 1 < sheet->GetRowCount()) {
-        // Moves past either end are ignored: row 0 cannot go up, and in a sheet of 10 rows row 9
-        // gives 10 < 10 and stays.
-        control.changeRowID(*sheet, row, row + 1);
-    }
+        return;
+    }
+    // Moves past either end are ignored, by the same test that greys out the menu items.
+    const int offset = step == 0 ? -1 : 1;
+    if (canMoveActiveRow(*FFrame, offset)) control.changeRowID(*sheet, row, row + offset);
 }
 
 QString TDemoMainWindow::askText(const QString& title, const QString& label) {
